An installer answer does not always match its own head. If the file changes size while it is being sent, the client gets more or fewer bytes than were declared on a connection marked keep-alive, and a shortened chunked answer ends as if it were complete. A read error keeps the server looping. The stalled answer does not stall when the file fits in the first piece. Please make the body follow the file size found at the start, close the connection when those bytes cannot be read, and make small non-empty files stall too.

The head and the body of an answer are currently decided at different moments. start() reads m_file.size() once and writes a Content-Length from it, but pump() never uses that number again. It sends until m_file.atEnd() is true, and atEnd() looks at the file as it is at that moment. The two agree only while the file stays the same from the first byte to the last.

Take a normal answer for a file of 3145728 bytes. The first pump() queues four pieces of 262144 bytes and stops, because 1 MiB is then waiting. If the file gains 10 bytes before the rest is read, the body becomes 3145738 bytes behind a Content-Length of 3145728. The head said keep-alive, so the client can take the 10 extra bytes for the start of the next answer.

Shrinking is just as bad. If the same file is cut to 2097152 bytes during the transfer, atEnd() turns true there and finish() runs as if all were well. The connection stays open and the client waits for 1048576 bytes that nobody will send. With the noLength shape it is worse in a quiet way: finish() writes the terminating zero chunk, so a truncated installer looks like a complete one.

A read error is the third case. When read() fails it returns an empty QByteArray, the position does not move and atEnd() stays false. Nothing is added to the queue either, so the while loop in pump() has no reason to stop, and it occupies the thread. In the slow shape the same failure means a timer that ticks on without sending anything.

The stalled shape has a related fault that needs no change in the file at all. It declares the full size, writes one piece of up to 256 KiB and goes silent. For a file of 100000 bytes that one piece is the whole body, so the client receives a perfectly good answer and the fault it is supposed to survive never happens. The header describes this shape as a first piece and then silence, and a small test installer gets no silence.

All of these come from one missing decision: how many bytes of the file this answer is going to send. I want to make it in start(), next to the declared length and from the same size. A small function in the anonymous namespace can take the shape and the size and return three values: the declared length, the body length and whether the connection closes. That also replaces the switch that builds header text and the separate expression for closes, so each shape is described in one place.

For most shapes the body length is simply the size. wrongLength still declares size + 1, and oversize still declares kOversizeLength; both still close. For stalled the body length is size - 1, bounded between 0 and kPieceBytes. A file of 100000 bytes then sends 99999 bytes and stalls with one byte missing. A file of 262145 bytes or more still sends exactly 262144 bytes, as it does now. A file of one byte sends only the head, which is still a stall.

An empty file cannot stall, because a Content-Length of 0 is satisfied by the head alone. The client sees the same bytes as today in that case. The only difference is that the finished stream object stays until the connection goes away, as it does for other stalled answers, and m_done keeps it inactive.

pump() runs many times, so the body length has to survive between calls. The class has no member for it, and this need concerns nothing outside the implementation, so I prefer a dynamic property on the stream to a wider class declaration. It is a qint64 in a QVariant, set before the first pump() and read once per call, which costs little beside reading a piece of the file. The progress needs no storage of its own, since m_file.pos() already says how much has been read.

With that number, pump() limits every read to bodyBytes - m_file.pos() and finishes when the position reaches bodyBytes. In the first example the grown file now yields 3145728 bytes and the 10 new ones are ignored. The chunked shape gets the same limit. It declares no length and could follow a growing file, but one rule for every shape is easier to reason about, and half of somebody's later write is no useful installer content.

An empty piece while bytes are still owed now means the file cannot deliver them, whether through an error or because it has become shorter. By then the head is out, so a different status is impossible, and the only honest signal left is to end the connection. I use disconnectFromHost(), as finish() does for the faulty lengths, so that what is already queued still goes out. abort() would discard those bytes for no benefit. A chunked answer must not get its zero chunk here, which is why this path does not go through finish().

The order inside that path matters. m_done is set and the ticker stopped before the socket is told to disconnect, because disconnecting may flush and report written bytes, and that would call pump() again. The slow branch needs one extra condition: for an empty file its first read is legitimately empty, so it counts as a failure only if the position is still below bodyBytes. The other branch does not need it, because its loop condition already guarantees that bytes are owed.

Callers need no change. The route in update_routes.cpp tests the result of start(), and that still reports only whether the file could be opened; a later read failure shows up on the connection. The high-water check stays in the loop, so the amount queued remains bounded as before, and the slow shape still sends 16 KiB per tick. Silence for the stalled shape moves into finish(), which returns there before it would delete the stream.

Tests should pin down the stall for a file of 100000 bytes, where 99999 body bytes arrive and the connection stays open, and for 262145 bytes, where 262144 arrive. A file that is extended after the first pieces should give exactly the declared length. One that is cut short should give a closed connection, and in the chunked shape no terminating chunk. A real read error is harder to provoke, but the truncated file takes the same path. An empty file in the slow shape is worth a case too, since it must finish normally.

@@ -2,12 +2,14 @@
  * Streams an installer file onto a raw client socket. start() opens the file, writes the status
  * line and headers for the chosen shape, and then lets pump() send the body. The slow shape is
  * driven by a timer, while the other shapes are driven by the socket reporting written bytes.
- * finish() ends the body as its shape requires and deletes the stream.
+ * finish() ends the body as its shape requires. How much is sent follows from the size the file has
+ * in start(). If the file cannot supply that much later on, the connection is closed instead.
  */
 #include "installer_stream.h"
 
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +18,8 @@
 // Pieces are read from the file only while less than this waits to be sent.
 constexpr qint64 kHighWaterBytes = 1024 * 1024;
 constexpr qint64 kOversizeLength = 160LL * 1024 * 1024 + 1;
+// The dynamic property that holds how many bytes of the file the stream is to send.
+constexpr char kBodyBytesProperty[] = "bodyBytes";
 
 qint64 unsent(QTcpSocket *socket)
 {
@@ -25,6 +29,41 @@
     if (auto *ssl = qobject_cast<QSslSocket *>(socket))
         bytes += ssl->encryptedBytesToWrite();
     return bytes;
+}
+
+// What an answer declares and what it sends, both settled before the first byte goes out.
+struct AnswerPlan {
+    qint64 declaredBytes; // the Content-Length, or -1 for a chunked body
+    qint64 bodyBytes;     // how much of the file is sent
+    bool closes;          // whether the connection ends with the answer
+};
+
+AnswerPlan planFor(InstallerStream::Shape shape, qint64 size)
+{
+    using Shape = InstallerStream::Shape;
+    AnswerPlan plan{size, size, false};
+    switch (shape) {
+    case Shape::noLength:
+        plan.declaredBytes = -1;
+        break;
+    case Shape::wrongLength:
+        // Declaring size + 1 leaves the client waiting for one byte that never arrives until the
+        // connection closes.
+        plan.declaredBytes = size + 1;
+        plan.closes = true;
+        break;
+    case Shape::oversize:
+        plan.declaredBytes = kOversizeLength;
+        plan.closes = true;
+        break;
+    case Shape::stalled:
+        // At least one declared byte is held back, so a file that fits in one piece stalls too.
+        plan.bodyBytes = qBound<qint64>(0, size - 1, kPieceBytes);
+        break;
+    default:
+        break;
+    }
+    return plan;
 }
 
 } // namespace
@@ -40,26 +79,14 @@
         return false;
     }
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
-    const qint64 size = stream->m_file.size();
-    switch (shape) {
-    case Shape::noLength:
+    const AnswerPlan plan = planFor(shape, stream->m_file.size());
+    stream->setProperty(kBodyBytesProperty, plan.bodyBytes);
+    if (plan.declaredBytes < 0)
         head += "Transfer-Encoding: chunked\r\n";
-        break;
-    case Shape::wrongLength:
-        // Declaring size + 1 leaves the client waiting for one byte that never arrives until the
-        // connection closes.
-        head += "Content-Length: " + QByteArray::number(size + 1) + "\r\n";
-        break;
-    case Shape::oversize:
-        head += "Content-Length: " + QByteArray::number(kOversizeLength) + "\r\n";
-        break;
-    default:
-        head += "Content-Length: " + QByteArray::number(size) + "\r\n";
-        break;
-    }
+    else
+        head += "Content-Length: " + QByteArray::number(plan.declaredBytes) + "\r\n";
     // A connection whose answer is not what it declares cannot carry another request.
-    const bool closes = shape == Shape::wrongLength || shape == Shape::oversize;
-    head += closes ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    head += plan.closes ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
     socket->write(head);
 
     // A slow stream writes 16 KiB per tick no matter how quickly the socket drains.
@@ -88,22 +115,32 @@
 {
     if (m_done || !m_socket)
         return;
+    // The limit comes from start(), so a file that grows meanwhile does not lengthen the body.
+    const qint64 bodyBytes = property(kBodyBytesProperty).toLongLong();
+    bool readFailed = false;
     if (m_shape == Shape::slow) {
-        writePiece(m_file.read(kSlowPieceBytes));
+        const QByteArray piece = m_file.read(qMin(kSlowPieceBytes, bodyBytes - m_file.pos()));
+        readFailed = piece.isEmpty() && m_file.pos() < bodyBytes;
+        writePiece(piece);
     } else {
         // Reading stops once 1 MiB or more is queued and resumes on the next bytesWritten signal,
         // so memory use stays bounded whatever the file size.
-        while (!m_file.atEnd() && unsent(m_socket) < kHighWaterBytes) {
-            writePiece(m_file.read(kPieceBytes));
-            if (m_shape == Shape::stalled) {
-                // The rest never comes; the client has to notice the silence.
-                m_done = true;
-                return;
-            }
+        while (!readFailed && m_file.pos() < bodyBytes && unsent(m_socket) < kHighWaterBytes) {
+            const QByteArray piece = m_file.read(qMin(kPieceBytes, bodyBytes - m_file.pos()));
+            readFailed = piece.isEmpty();
+            writePiece(piece);
         }
     }
-    if (m_file.atEnd())
+    if (readFailed) {
+        // The file broke off or became shorter. The head is already out, so only a closed
+        // connection, without the final chunk, can tell the client that the body is incomplete.
+        m_done = true;
+        m_ticker.stop();
+        m_socket->disconnectFromHost();
+        deleteLater();
+    } else if (m_file.pos() >= bodyBytes) {
         finish();
+    }
 }
 
 void InstallerStream::writePiece(const QByteArray &piece)
@@ -122,6 +159,8 @@
 {
     m_done = true;
     m_ticker.stop();
+    if (m_shape == Shape::stalled)
+        return; // The rest never comes; the client has to notice the silence.
     if (m_shape == Shape::noLength)
         m_socket->write("0\r\n\r\n");
     if (m_shape == Shape::wrongLength || m_shape == Shape::oversize)
